ShellOpenAndWait can hand back the last line that a batch file's last program wrote on standard error, but the shell open tests never ask for it. If that line went missing or came from the wrong program, the tests would still pass, and a user would get a misleading message or none. Please cover it: one line, several lines, later normal output, an earlier program that also complains, a silent last program, and more error text than is kept. The exit code must be the same whether or not the caller asks for the line.

ShellOpenAndWait has an optional fifth parameter, errorLine, which is a pointer that defaults to null. Its header says that for a batch file it receives the last line that the file's last program wrote on standard error. The call in batchRunsToItsEnd passes four arguments, so the pointer stays null and the test checks the exit code, the files and the opener only. The option is therefore part of the interface, yet these tests say nothing about it.

The gap matters because a wrong line is quiet. Suppose a batch file's second program prints "giving up" and exits with 3, but the function hands back a line from the first program. The present check compares the result with 3 and passes. A caller that puts the line into a message would then blame the wrong step, and no test would notice.

I considered adding columns to batchRunsToItsEnd and rejected that. Its three batch lines are built to prove order and working folder: a slow command, a DEL and an exit with 3. Making them also produce various kinds of error text would blur what each row proves. A separate slot, batchErrorLine, with its own rows keeps the two questions apart, and a failing row then names the case that broke.

The existing test can still contribute one cheap check. None of its three lines is meant to write on standard error: the sleep command sends its echo to out.txt, DEL removes a file that exists, and the last program only exits. I pass a QString there and expect it to be empty afterwards. The three existing checks on out.txt, the marker and the opened addresses stay, and so does the expected result of 3.

For the new rows, the batch file has two fixed lines, /bin/sh first.sh and /bin/sh last.sh, and the texts live in small script files. The alternative is to put everything after sh -c inside the batch file, as the existing test does. Writing to standard error that way needs an ampersand in a batch line, and a failure could then come from how the interpreter treats that character instead of from the error line. With script files the batch lines hold no redirection, so the rows test one thing. The scripts are found by bare name because the temporary folder is passed as the working folder.

The simple rows pin down which line is chosen. When the last program writes "cannot read the page" and nothing else, that text is expected. When it writes "cannot read the page" and then "giving up", the expected text is "giving up". Another row writes "cannot read the page" on standard error and "done" on standard output afterwards, and it still expects "cannot read the page", because ordinary output must not be taken for an error message.

Two rows pin down which program is chosen. In both, the first script writes "the first program warns". In one the last script writes "giving up", and that line must win. In the other the last script writes nothing, and the expected text is empty. The second case is the more interesting one: code that updates the line only when it finds new text would leave the first program's warning in place, and the row would catch it.

The last row concerns volume. The process header sets kMaxCapturedBytes to 64 * 1024 and says that the last bytes of standard error are the ones kept. I use a script that writes 3000 lines such as "page 2999 was skipped, its picture cannot be read". Each line has 46 bytes besides the page number, newline included, and the numbers from 0 to 2999 add 10890 digits, so the total is 148890 bytes against a limit of 65536. Keeping the first part instead of the last would give some earlier page, while the row expects page 2999.

That row may also show whether the error stream is read while the program runs. A pipe holds a limited amount, so a reader that waited for the end first would probably leave the script stuck on a full pipe. I do not add a time limit of my own for that, since the row is there for the text and a hang would be obvious anyway.

I add "exit 3" to the last script in the test body and expect 3 in every row. A nonzero code is the situation in which a caller most likely wants the message, and 3 matches the neighbouring test. The rows then differ only in their texts. I leave out a row for a program that warns and still exits with 0, because a failing program is the case that these rows are about.

Each row then runs the same batch file a second time without the fifth argument and expects 3 again. This keeps the default null pointer under test, which matters more now that batchRunsToItsEnd passes a real one. It also pins down that asking for the line does not change the result. The scripts write no files, so running them twice is harmless. At the end the row checks that the opener was never called, as the neighbouring test does for its own batch file.

What remains is small. The two new slots have to be declared among the private slots, with the _data twin first as in the other pairs, and Qt Test pairs them by name. The comment at the top of the file lists what the tests cover and needs to mention the error line. I leave two cases open on purpose: what errorLine holds for a document that goes to the desktop, and what it holds when the batch file cannot be read. The header describes the parameter for batch files only and does not say what such failures put there, so an expectation would be a guess.

@@ -1,5 +1,5 @@
-// Shell open: the failure table, what goes to the desktop's opener, and batch files that run
-// to their end before ShellOpenAndWait returns.
+// Shell open: the failure table, what goes to the desktop's opener, batch files that run to
+// their end before ShellOpenAndWait returns, and the error line that a batch file leaves.
 
 #include "platform/process_runner.h"
 #include "platform/shell_open.h"
@@ -24,6 +24,15 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
+
+// A /bin/sh script that writes 3000 numbered lines on standard error, 148890 bytes in all, which
+// is more than process::kMaxCapturedBytes.
+constexpr char kManyErrorLines[] =
+    "i=0\n"
+    "while [ $i -lt 3000 ]; do\n"
+    "    echo \"page $i was skipped, its picture cannot be read\" >&2\n"
+    "    i=$((i+1))\n"
+    "done\n";
 
 }  // namespace
 
@@ -42,6 +51,8 @@
     void desktopOpen();
     void batchRunsToItsEnd_data();
     void batchRunsToItsEnd();
+    void batchErrorLine_data();
+    void batchErrorLine();
     void unreadableBatchFile();
 
 private:
@@ -211,16 +222,64 @@
     const QString batchFile = batchFolder + QStringLiteral("/convert.bat");
     // Three lines: a slow command that writes out.txt, a DEL of the marker, and an exit with 3.
     // Getting 3 back, with out.txt present and the marker gone, shows that each line ran in the
-    // working folder before the call returned.
+    // working folder before the call returned. None of them writes on standard error, so the
+    // error line must be empty.
     QVERIFY(WriteFile(batchFile, "/bin/sh -c \"sleep 0.3; echo done > out.txt\"\r\n"
                                  "DEL \"" + marker.toUtf8() + "\"\r\n"
                                  "/bin/sh -c \"exit 3\"\r\n"));
 
     testsupport::ScriptedDialogs dialogs;
-    QCOMPARE(shellopen::ShellOpenAndWait(dialogs.Host(), batchFile, 0, ownFolder ? QString() : workFolder),
+    QString errorLine;
+    QCOMPARE(shellopen::ShellOpenAndWait(dialogs.Host(), batchFile, 0, ownFolder ? QString() : workFolder,
+                                         &errorLine),
              3);
+    QCOMPARE(errorLine, QString());
     QVERIFY(QFile::exists(workFolder + QStringLiteral("/out.txt")));
     QVERIFY(!QFile::exists(marker));
+    QVERIFY(dialogs.openedUrls.isEmpty());
+}
+
+// Each row gives the /bin/sh scripts that the batch file's two lines run, and the error line that
+// must come back.
+void TestShellOpen::batchErrorLine_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("last");  // the test adds "exit 3" at its end
+    QTest::addColumn<QString>("expected");
+    const QByteArray silent = ":\n";
+    const QByteArray warning = "echo the first program warns >&2\n";
+    QTest::newRow("one line") << silent << QByteArray("echo cannot read the page >&2\n")
+                              << "cannot read the page";
+    QTest::newRow("last of several lines")
+        << silent << QByteArray("echo cannot read the page >&2\necho giving up >&2\n")
+        << "giving up";
+    // Standard output is not an error message, even when it comes later.
+    QTest::newRow("output after the error")
+        << silent << QByteArray("echo cannot read the page >&2\necho done\n")
+        << "cannot read the page";
+    // Only the last program counts, also when it has nothing to say.
+    QTest::newRow("both programs complain")
+        << warning << QByteArray("echo giving up >&2\n") << "giving up";
+    QTest::newRow("only the first program complains") << warning << silent << "";
+    QTest::newRow("more text than is kept") << silent << QByteArray(kManyErrorLines)
+                                            << "page 2999 was skipped, its picture cannot be read";
+}
+
+// The texts live in script files, so the batch lines themselves need no redirection.
+void TestShellOpen::batchErrorLine() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, last);
+    QFETCH(QString, expected);
+    QVERIFY(WriteFile(dir_->filePath(QStringLiteral("first.sh")), first));
+    QVERIFY(WriteFile(dir_->filePath(QStringLiteral("last.sh")), last + "exit 3\n"));
+    const QString batchFile = dir_->filePath(QStringLiteral("complain.bat"));
+    QVERIFY(WriteFile(batchFile, "/bin/sh first.sh\r\n/bin/sh last.sh\r\n"));
+
+    testsupport::ScriptedDialogs dialogs;
+    QString errorLine;
+    QCOMPARE(shellopen::ShellOpenAndWait(dialogs.Host(), batchFile, 0, dir_->path(), &errorLine), 3);
+    QCOMPARE(errorLine, expected);
+    // A caller that does not ask for the line gets the same exit code.
+    QCOMPARE(shellopen::ShellOpenAndWait(dialogs.Host(), batchFile, 0, dir_->path()), 3);
     QVERIFY(dialogs.openedUrls.isEmpty());
 }
 
